The form document tests check column facts, note cells and cell access only on the document that builds the default form. The document that loads the stored form, which is the usual case in daily use, is compared by its form and shown columns alone. Check those same expectations on a later opening too. Also cover a stored form that was changed, a stored form that can no longer be read whole, typed note texts, and the parameter list that the next document receives. Existing checks must stay, and the program itself must not change.

The gap is in which document the tests look at. The tests for column facts, note cells and cell addresses each create one `LineListDoc` and call `open(doc)` on what is probably a fresh year database. That document finds no stored form, so it builds its default. A user meets that path once per kind of form, and from then on each opening goes through the stored definition.

The later path is touched in one place, at the end of the first test. There the document `again` is checked for `defaultBuilds` being 0, for a form equal to that of `doc`, and for equal `m_shownColumns`. Nothing there looks at the shown widths, the column facts or the note cells of `again`. If the loading branch forgot to derive one of these from the form it had read, those checks would still pass.

Since three tests need the same expectations on both paths, I make them value-parameterized instead of copying their bodies. A small fixture `CTqDocOpening` derives from `FormDocFixture` and takes an `Opening` value, `First` or `Later`. Its helper `openAsGiven` opens and discards one document first when the value is `Later`, and then opens the document under test. The bodies below the opening call stay as they are, so no expectation is lost or weakened.

The alternative would be to put the expectations into functions and call them twice in one test. That reports both paths under one name, and a failed assertion inside such a function would not say which of the two documents it concerns. With parameters, each path gets its own database and its own line in the report. The cost is that the three tests change their suite name, so a filter that spells out the old suite name for them no longer selects them.

The helper also has to prove that it took the intended path, otherwise the `Later` variant could silently build a default and test the same thing twice. It therefore asserts that `defaultBuilds` is 1 for `First` and 0 for `Later`, and that no message was shown. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

Equal results on both paths still do not show that the stored rows are what the later document uses, because the stored form and the default have the same content. A separate test therefore loads the definition through `CFormStruct`, changes it, stores it with `StoreDefinition`, and opens another document. Any changed value that comes from the default rather than from the tables is then visibly wrong.

Concretely, the energy column has `nFact` 1208 in the fixture's default, which gives a shown width of 12 and an edit width of 8. I store 1609 in its place, so the later document must give shown widths of 10, 16 and 10 and an edit width of 9. The unit note goes from 2050 to 2450, so its head cell must report a width of 24 where the default gives 20. The first document was loaded before the change and keeps 10, 12 and 10.

I limit that test to widths and the title. Changing which columns are chosen would be tempting, but `LineListDoc` overrides `IsDefaultColumn`, and whether that choice is consulted again for a stored form would still have to be checked. Widths and the title carry no such question, and they are enough to tell the two sources apart.

The next case is a definition that is stored but cannot be read whole. `CTqDoc` documents that `LoadForm` then returns false, leaves the document's form as it was and stores nothing. The existing failure test drops `TqFormHeadNote` before anything is stored, so it covers a failing write and not a failing read. I drop the same table after a successful first opening and call `AttachForm` and `LoadForm` directly, because the fixture's `open` discards the result.

For that case the important expectation is that the operator's rows survive. A document that treated an unreadable form as a missing one would build its default and try to replace the definition. The test therefore expects `defaultBuilds` to be 0, one row in `TqFormList` and four in `TqFormFormula` for kind 240, and a form equal to the copy taken after `AttachForm`. For the messages I require at least one, in the same way as the existing test, since the exact number is not the point here.

The existing write-failure test also stops one step early. Its comment is concerned with what the next opening would find, yet no next opening takes place. With no row of the kind left, a second document must build its default again, so `defaultBuilds` is 1 for it as well, and it still shows three columns. Half a stored form would show up here as a count of 0.

Note cells need one more case, because their labels and layout belong to the form while their texts belong to the document. I type a text into the head cell and into the first cell of the second tail row of one document, then open another. Its texts must be empty: one empty text in the head row and two in that tail row. The document stores its form only when it builds the default, so the typed texts have no way into the tables.

The two parameter tests read the list back through `CCsRecord`, which shows what the file holds but not what the next document receives. After the first document has closed with 202404, a new one that is attached must have exactly that list. In the test where the first document could not read the file, the new one must receive 202403, because the unread list was not written over. Both new documents record kind 240 in the static text of `CFormsBeingOpened`, so I clear it afterwards.

In the first test I also compare the shown widths and the shown and hidden counts of the two documents, and count the rows in the four tables. The expected counts are 1, 4, 3 and 4, which match what the stored form loads after the first opening, so rows duplicated by the second opening would be noticed. The opening comment of the file has to mention the later openings and the unreadable form, since it describes what the tests cover. Apart from `<string>` for the parameter names, nothing new is included.

@@ -1,16 +1,47 @@
 // Opening a form document on a year database: the first opening of a kind
-// builds and stores its default form, later ones load the stored form; the
-// shown columns, their facts, the note cells, the cell access and the
-// document parameters kept in the local parameter file.
+// builds and stores its default form, later ones load the stored form, as it
+// was changed since, or fail without touching it when it cannot be read; the
+// shown columns, their facts, the note cells and the cell access, the same on
+// a first and a later opening; and the document parameters kept in the local
+// parameter file.
 #include "FormDocFixture.h"
 
 #include "db/CCsRecord.h"
 #include "forms/templates/CFormsBeingOpened.h"
 #include "store/LocalParameterFile.h"
 
+#include <string>
+
 namespace {
 
 using CTqDocLoadDb = FormDocFixture;
+
+// Which opening of the kind a test looks at: the one that builds the default form, or one that
+// loads the form stored by it.
+enum class Opening { First, Later };
+
+// The tests on this fixture run once for each opening: what a document derives from its form must
+// not depend on where the form came from.
+class CTqDocOpening : public FormDocFixture, public testing::WithParamInterface<Opening>
+{
+protected:
+    void openAsGiven(LineListDoc &doc)
+    {
+        if (GetParam() == Opening::Later) {
+            LineListDoc first;
+            open(first);
+        }
+        open(doc);
+        // Without this a later opening that built the default again would pass as a loaded one.
+        ASSERT_EQ(doc.defaultBuilds, GetParam() == Opening::First ? 1 : 0);
+        ASSERT_EQ(messages.count(), 0) << messages.texts().join(u'\n').toStdString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, CTqDocOpening, testing::Values(Opening::First, Opening::Later),
+                         [](const testing::TestParamInfo<Opening> &opening) {
+                             return std::string(opening.param == Opening::First ? "First" : "Later");
+                         });
 
 // The expected default form has four columns, of which indexes 0, 1 and 3 are shown. The second
 // document is opened on the same database to prove that the first one stored its form: it must
@@ -51,6 +82,15 @@
     EXPECT_EQ(again.defaultBuilds, 0) << "the stored form is used";
     EXPECT_TRUE(again.m_form.IsEqual(doc.m_form));
     EXPECT_EQ(again.m_shownColumns, doc.m_shownColumns);
+    EXPECT_EQ(again.m_shownWidths, doc.m_shownWidths);
+    EXPECT_EQ(again.m_nShownCount, doc.m_nShownCount);
+    EXPECT_EQ(again.m_nHiddenCount, doc.m_nHiddenCount);
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'\n').toStdString();
+    // The second opening leaves the rows of the first one, and adds none of its own.
+    EXPECT_EQ(count(QStringLiteral("TqFormList"), QStringLiteral("nFlag=240")), 1);
+    EXPECT_EQ(count(QStringLiteral("TqFormFormula"), QStringLiteral("nFlag=240")), 4);
+    EXPECT_EQ(count(QStringLiteral("TqFormTopWord"), QStringLiteral("nFlag=240")), 3);
+    EXPECT_EQ(count(QStringLiteral("TqFormHeadNote"), QStringLiteral("nFlag=240")), 4);
 }
 
 TEST_F(CTqDocLoadDb, ADefaultFormIsStoredWholeOrNotAtAll)
@@ -66,12 +106,68 @@
     EXPECT_EQ(count(QStringLiteral("TqFormList"), QStringLiteral("nFlag=240")), 0);
     EXPECT_EQ(count(QStringLiteral("TqFormFormula"), QStringLiteral("nFlag=240")), 0);
     EXPECT_EQ(doc.m_nShownCount, 3) << "the document still shows its default form";
-}
-
-TEST_F(CTqDocLoadDb, ColumnFactsComeFromTheDescriptorsWithFormulaMacrosExpanded)
-{
-    LineListDoc doc;
-    open(doc);
+
+    LineListDoc again;
+    open(again);
+    EXPECT_EQ(again.defaultBuilds, 1) << "nothing was stored, so the default is built again";
+    EXPECT_EQ(again.m_nShownCount, 3);
+}
+
+// The stored form and the default are alike until someone changes the stored one. Only then do the
+// values tell which of the two a later opening uses.
+TEST_F(CTqDocLoadDb, ALaterOpeningShowsTheStoredFormAsItWasChanged)
+{
+    LineListDoc first;
+    open(first);
+    CFormStruct stored;
+    stored.SetKeys(db(), LineListDoc::kKind, 0);
+    ASSERT_EQ(stored.LoadDefinition(), true);
+    ASSERT_EQ(stored.m_columns.size(), 4);
+    ASSERT_EQ(stored.m_headNotes.size(), 4);
+    stored.sFna = QStringLiteral("线路电量表");
+    // Shown width 16 and edit width 9 in place of 12 and 8; the head cell 24 wide in place of 20.
+    stored.m_columns[1].nFact = 1609;
+    stored.m_headNotes[1].nColPecent = 2450;
+    ASSERT_TRUE(stored.StoreDefinition());
+
+    LineListDoc later;
+    open(later);
+    EXPECT_EQ(later.defaultBuilds, 0);
+    EXPECT_EQ(later.m_form.sFna, QStringLiteral("线路电量表"));
+    EXPECT_EQ(later.m_shownWidths, QList<int>({10, 16, 10}));
+    ASSERT_EQ(later.m_columnFacts.size(), 4);
+    EXPECT_EQ(later.m_columnFacts[1].editWidth, 9);
+    QString text, type;
+    int width = -1, decimals = -1;
+    ASSERT_TRUE(later.GetCell(0, 0, QStringLiteral("HEAD"), text, type, width, decimals));
+    EXPECT_EQ(width, 24);
+    EXPECT_EQ(first.m_shownWidths, QList<int>({10, 12, 10})) << "an open document keeps the form it has";
+}
+
+TEST_F(CTqDocLoadDb, AStoredFormThatCannotBeReadWholeIsNotReplacedByTheDefault)
+{
+    LineListDoc first;
+    open(first);
+    // The list row is still there, so the form counts as stored, but its notes cannot be read.
+    ASSERT_EQ(ExecSql(db(), QStringLiteral("Drop Table TqFormHeadNote")), 1);
+    messages.clear();
+
+    LineListDoc later;
+    later.m_pDatabase = db();
+    later.AttachForm();
+    const CFormStruct attached = later.m_form;
+    EXPECT_FALSE(later.LoadForm());
+    EXPECT_GE(messages.count(), 1) << "the failing statement is shown";
+    EXPECT_EQ(later.defaultBuilds, 0);
+    EXPECT_TRUE(later.m_form.IsEqual(attached)) << "no half of the stored form is taken";
+    EXPECT_EQ(count(QStringLiteral("TqFormList"), QStringLiteral("nFlag=240")), 1);
+    EXPECT_EQ(count(QStringLiteral("TqFormFormula"), QStringLiteral("nFlag=240")), 4);
+}
+
+TEST_P(CTqDocOpening, ColumnFactsComeFromTheDescriptorsWithFormulaMacrosExpanded)
+{
+    LineListDoc doc;
+    ASSERT_NO_FATAL_FAILURE(openAsGiven(doc));
     // Facts are kept for the four form columns, including the unshown one, so they are indexed by
     // form column. The last shown column is therefore found at index 3, not at its shown position
     // 2.
@@ -90,10 +186,10 @@
     EXPECT_EQ(doc.m_columnFacts[3].formula, QStringLiteral("#c1*2+1")) << "@03 names a column not shown";
 }
 
-TEST_F(CTqDocLoadDb, NoteCellsAreKeptPerNoteRowAndSide)
-{
-    LineListDoc doc;
-    open(doc);
+TEST_P(CTqDocOpening, NoteCellsAreKeptPerNoteRowAndSide)
+{
+    LineListDoc doc;
+    ASSERT_NO_FATAL_FAILURE(openAsGiven(doc));
     ASSERT_EQ(doc.HeadNotes().size(), 1);
     EXPECT_EQ(doc.HeadNotes()[0].notes, QList<int>({1})) << "a plain note is no cell";
     EXPECT_EQ(doc.HeadNotes()[0].flags, QStringLiteral("0"));
@@ -108,10 +204,27 @@
     EXPECT_EQ(doc.TailNotes()[1].flags, QStringLiteral("00"));
 }
 
-TEST_F(CTqDocLoadDb, CellsAreReadAndWrittenOnlyAtAddressesOfTheDocument)
-{
-    LineListDoc doc;
-    open(doc);
+// The note cells belong to the form, the texts typed into them to the document.
+TEST_F(CTqDocLoadDb, TextsTypedIntoNoteCellsDoNotReachALaterOpening)
+{
+    LineListDoc first;
+    open(first);
+    ASSERT_TRUE(first.SetCell(0, 0, QStringLiteral("HEAD"), QStringLiteral("东站")));
+    ASSERT_TRUE(first.SetCell(1, 0, QStringLiteral("FOOT"), QStringLiteral("李四")));
+
+    LineListDoc later;
+    open(later);
+    EXPECT_EQ(later.defaultBuilds, 0);
+    ASSERT_EQ(later.HeadNotes().size(), 1);
+    EXPECT_EQ(later.HeadNotes()[0].texts, QStringList{QString()});
+    ASSERT_EQ(later.TailNotes().size(), 2);
+    EXPECT_EQ(later.TailNotes()[1].texts, QStringList({QString(), QString()}));
+}
+
+TEST_P(CTqDocOpening, CellsAreReadAndWrittenOnlyAtAddressesOfTheDocument)
+{
+    LineListDoc doc;
+    ASSERT_NO_FATAL_FAILURE(openAsGiven(doc));
     // The rows have to exist before a body cell can be addressed. Afterwards there is one body
     // row: row 0 takes a text below, and row 1 is refused.
     doc.InitEmptyRows();
@@ -180,6 +293,13 @@
     QStringList stored;
     EXPECT_TRUE(local.ReadNumberedList(CTqDoc::kParamGroup, LineListDoc::kKind, 0, stored));
     EXPECT_EQ(stored, QStringList({QStringLiteral("202404")}));
+
+    // The next document of the kind starts from what this one left.
+    LineListDoc next;
+    next.m_pDatabase = db();
+    next.AttachForm();
+    CFormsBeingOpened::Clear();
+    EXPECT_EQ(*next.m_pDocParams, stored);
 }
 
 // Parameters that could not be read when the form was attached are not
@@ -206,6 +326,13 @@
     QStringList stored;
     EXPECT_TRUE(CCsRecord(file).ReadNumberedList(CTqDoc::kParamGroup, LineListDoc::kKind, 0, stored));
     EXPECT_EQ(stored, QStringList{QStringLiteral("202403")});
+
+    // With the file readable again, the next document gets the list that was kept.
+    LineListDoc next;
+    next.m_pDatabase = db();
+    next.AttachForm();
+    CFormsBeingOpened::Clear();
+    EXPECT_EQ(*next.m_pDocParams, stored);
 }
 
 } // namespace
